The tests for bringing an older project file up to date compare only names and abundances with what the old file held. An upgrade that renumbers records, excludes taxa or invents notes would still pass. The setup's own remark that a shared name must end up as one name row is not checked either. The older file also always has the same rows, so an older project without records and names that differ only in case are untested. Please cover these cases, because a silent error here would damage users' projects. The existing checks should stay.

The fixture makes an older project file with makeOld, opens it through the program and compares a short text with a constant named expected. According to its comment, that text holds each census's name and then each taxon as name=abundance. It is easy to read in a failure, but it leaves out most of what a record holds: the identities, latitude and longitude, the notes, the time stamp and the include flag.

Those omissions matter most in an upgrade. The old census rows have only an identity and a name, and the old taxon rows have an identity, a census, a name and an abundance. Everything else in today's records has to be supplied by the upgrade step, and nothing in the compared text shows which values it supplies. A mistake in that part of the step therefore goes unnoticed.

The usual rows show this with values. They hold census 1 with taxa 2 and 3, and census 4 with taxon 5, and they give "North: Abies alba=7 ?=-1;?: Abies alba=9;". If the upgrade renumbered census 4 as 2 and moved its taxon along, the text would be the same, letter by letter. If every taxon came out with include off, the text would again be the same. With the new checks, the first mistake gives an identity list other than 1, 2, 3, 4, 5, and the second fails on the first taxon.

There is also a promise in a comment that no check beside it keeps. The setup says that the two taxa called 'Abies alba' must be merged into one name row, but the checks after the upgrade read the notes, the version and the backup's taxa. Two name rows with the same text would give the same records when they are read back. Only the table itself can show the difference, so I query it: the name table must hold exactly one text, and a join must give that text for taxa 2 and 5 and NULL for taxon 3.

I could put the missing values into the summary text instead. That would change the constant that the existing checks compare with, and it would make a long line that nobody reads at a glance. I prefer to leave the summary alone and add two helpers beside it. One, identities, lists each census's identity followed by those of its taxa. The other, expectFilledIn, checks the values that the older format does not have.

For expectFilledIn the right expectations are the defaults of a new record: position 0, no notes, no time, and include set. The ObjectContext documentation gives the same defaults for inserted records, so an old project that is brought up to date should look as if its missing values had never been touched. The made-up upgrade probably writes just these values, which is worth confirming in its statements. The helper names the census in a trace and the taxon in the message, so that a failure points at one record.

The second weakness is that makeOld always writes the same rows. A test that needs other content would have to repeat the whole setup, including the project row and the two pragmas that mark the file. I give makeOld a second parameter with the statements that fill census and taxon, and its default is the present rows under the name usualRows. The calls that pass only a format keep producing the same file, because the statements and their order are unchanged.

With that parameter, an older project without records is easy to make by passing an empty string. The project row is still written, so the file is a valid project and not an empty one. Loading it must give no censuses. I then insert a census called South with one taxon, Picea abies with abundance 3, and write. Opening the file again must give "South: Picea abies=3;", which shows that the new tables can also be written to when the upgrade had nothing to move.

The same test counts the files. After the first opening there should be the project and one backup, and the second opening should find a file that is already up to date. A count of 2 at the end therefore also rules out a second backup. The count is taken after both ProjectFile objects are gone, so whatever an open file may leave beside it cannot disturb the number. The backup must still have no taxa, because it holds the state before the upgrade and not the later write.

The other new case concerns merging too much. For the rows 'Abies alba' with 1, 'abies alba' with 2 and 'Abies alba' with 3, the result must be "North: Abies alba=1 abies alba=2 Abies alba=3;", with two rows in the name table. SharedText compares by bytes and NamePool keeps each text once by its bytes, so these are two different names to the program. A comparison that ignored case anywhere in the upgrade would change the spelling of a user's record.

The read-only test gets the same identity and value checks, both for the records read from the old file and for those read from its copy. There the records of the copy are needed three times, so I keep them in a variable of type ProjectRecords instead of opening the copy repeatedly. The Opened object is a temporary, which means that the copy is closed again at the end of that statement, as it is now, before the later checks of the bytes and the entries.

The comment on expected needs a small correction, since it speaks of makeOld's rows as if there were only one set; it should say the usual rows. No existing check goes away or becomes weaker. The additions rely only on the fixture, on the query helper rows and on the public interface of the store, so the change stays within the tests.

@@ -39,23 +39,25 @@
 
 class ProjectVersions : public ProjectFileTest {
   protected:
-    void makeOld(const ProjectFormat& format) {
+    // Two censuses, the second without a name, and three taxa, one without a name. The two named
+    // taxa share 'Abies alba' across both censuses, so the upgrade must merge them into one name
+    // row.
+    static constexpr const char* usualRows =
+        "INSERT INTO census VALUES(1, 'North'), (4, NULL);"
+        "INSERT INTO taxon VALUES(2, 1, 'Abies alba', 7), (3, 1, NULL, -1),"
+        " (5, 4, 'Abies alba', 9);";
+
+    // content: the statements that fill the tables census and taxon; may be empty.
+    void makeOld(const ProjectFormat& format, const std::string& content = usualRows) {
         PlainDatabase database(path("p.zorvel"));
         for (const std::string& table : format.tables) database.run(table);
-        // Two censuses, the second without a name, and three taxa, one without a name. The two
-        // named taxa share 'Abies alba' across both censuses, so the upgrade must merge them into
-        // one name row.
-        database.run(
-            "INSERT INTO project VALUES(1, 'old-one', 5, 6);"
-            "INSERT INTO census VALUES(1, 'North'), (4, NULL);"
-            "INSERT INTO taxon VALUES(2, 1, 'Abies alba', 7), (3, 1, NULL, -1),"
-            " (5, 4, 'Abies alba', 9);"
-            "PRAGMA user_version=1;"
-            "PRAGMA application_id=" +
-            std::to_string(projectApplicationId));
+        database.run("INSERT INTO project VALUES(1, 'old-one', 5, 6);" + content +
+                     "PRAGMA user_version=1;"
+                     "PRAGMA application_id=" +
+                     std::to_string(projectApplicationId));
     }
     // Each census is written as its name, then each taxon as name=abundance, with '?' for a
-    // missing name. expected is what makeOld's rows give in this form.
+    // missing name. expected is what makeOld's usual rows give in this form.
     static std::string summary(const ProjectRecords& records) {
         std::string text;
         for (const BlockPointer& block : records.censuses) {
@@ -69,6 +71,29 @@
         return text;
     }
     static constexpr const char* expected = "North: Abies alba=7 ?=-1;?: Abies alba=9;";
+
+    // The identity of each census, followed by those of its taxa.
+    static std::vector<RecordId> identities(const ProjectRecords& records) {
+        std::vector<RecordId> found;
+        for (const BlockPointer& block : records.censuses) {
+            found.push_back(block->id);
+            block->forEachTaxon([&](const TaxonRecord& taxon) { found.push_back(taxon.id); });
+        }
+        return found;
+    }
+    // The older format has none of these values: the upgrade gives them those of a new record.
+    static void expectFilledIn(const ProjectRecords& records) {
+        for (const BlockPointer& block : records.censuses) {
+            SCOPED_TRACE(block->id);
+            EXPECT_EQ(block->attributes.latitude, 0.0);
+            EXPECT_EQ(block->attributes.longitude, 0.0);
+            EXPECT_FALSE(block->attributes.notes.has_value());
+            EXPECT_FALSE(block->attributes.timeStamp.has_value());
+            block->forEachTaxon([](const TaxonRecord& taxon) {
+                EXPECT_TRUE(taxon.values.include) << "taxon " << taxon.id;
+            });
+        }
+    }
 };
 
 TEST_F(ProjectVersions, OlderFileIsBroughtUpToDateAndKept) {
@@ -80,6 +105,8 @@
     {
         const Opened found = opened(path("p.zorvel"));
         EXPECT_EQ(summary(found.records), expected);
+        EXPECT_EQ(identities(found.records), (std::vector<RecordId>{1, 2, 3, 4, 5}));
+        expectFilledIn(found.records);
         EXPECT_EQ(found.file->projectId(), "old-one");
         ObjectContext context;
         context.adopt(found.records);
@@ -91,6 +118,13 @@
     EXPECT_EQ(rows(path("p.zorvel"), "SELECT notes FROM census WHERE id = 1"),
               std::vector<std::string>{"new"});
     EXPECT_EQ(rows(path("p.zorvel"), "PRAGMA user_version"), std::vector<std::string>{"2"});
+    // The shared name has one row, which both of its taxa point at.
+    EXPECT_EQ(rows(path("p.zorvel"), "SELECT text FROM name"),
+              std::vector<std::string>{"Abies alba"});
+    EXPECT_EQ(rows(path("p.zorvel"),
+                   "SELECT t.id, n.text FROM taxon t LEFT JOIN name n ON n.id = t.name"
+                   " ORDER BY t.id"),
+              (std::vector<std::string>{"2|Abies alba", "3|NULL", "5|Abies alba"}));
     // The backup keeps the version-1 rows, with the names still in the taxon table.
     EXPECT_EQ(rows(path("p.zorvel.version-1.bak-2"), "SELECT * FROM taxon"),
               (std::vector<std::string>{"2|1|Abies alba|7", "3|1|NULL|-1", "5|4|Abies alba|9"}));
@@ -107,9 +141,49 @@
     const Opened found = opened(path("p.zorvel"), {true, nullptr});
     EXPECT_EQ(summary(found.records), expected);
     EXPECT_FALSE(found.file->copyTo(path("copy.zorvel")));
-    EXPECT_EQ(summary(opened(path("copy.zorvel")).records), expected);
+    const ProjectRecords copy = opened(path("copy.zorvel")).records;
+    EXPECT_EQ(summary(copy), expected);
+    for (const ProjectRecords& records : {found.records, copy}) {
+        EXPECT_EQ(identities(records), (std::vector<RecordId>{1, 2, 3, 4, 5}));
+        expectFilledIn(records);
+    }
     EXPECT_TRUE(bytesOf("p.zorvel") == before);
     EXPECT_EQ(entries(), 2U);
+}
+
+TEST_F(ProjectVersions, OlderFileWithoutRecordsCanBeFilled) {
+    const FormatsForTest formats(madeUpFormats(""));
+    makeOld(projectFormats().front(), "");
+    {
+        const Opened found = opened(path("p.zorvel"));
+        EXPECT_TRUE(found.records.censuses.empty());
+        ObjectContext context;
+        context.adopt(found.records);
+        const Census census = context.insertCensus();
+        context.setName(census, "South");
+        const Zorvel taxon = context.insertTaxon(census);
+        context.setName(taxon, "Picea abies");
+        context.setAbundance(taxon, 3);
+        EXPECT_FALSE(found.file->write(context.frozenCopy()));
+    }
+    // The second opening finds today's version, so there is still only the first backup.
+    EXPECT_EQ(summary(opened(path("p.zorvel")).records), "South: Picea abies=3;");
+    EXPECT_EQ(rows(path("p.zorvel.version-1.bak"), "SELECT count(*) FROM taxon"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(entries(), 2U);
+}
+
+// Names are the same only if their bytes are.
+TEST_F(ProjectVersions, NamesThatDifferInCaseStayApart) {
+    const FormatsForTest formats(madeUpFormats(""));
+    makeOld(projectFormats().front(),
+            "INSERT INTO census VALUES(1, 'North');"
+            "INSERT INTO taxon VALUES(2, 1, 'Abies alba', 1), (3, 1, 'abies alba', 2),"
+            " (4, 1, 'Abies alba', 3);");
+    EXPECT_EQ(summary(opened(path("p.zorvel")).records),
+              "North: Abies alba=1 abies alba=2 Abies alba=3;");
+    EXPECT_EQ(rows(path("p.zorvel"), "SELECT text FROM name ORDER BY text"),
+              (std::vector<std::string>{"Abies alba", "abies alba"}));
 }
 
 // Neither a step that fails nor one that makes a file that cannot be read gets anywhere.
